The WebSocket frame tests spell out the scripted peer's frames as escaped strings with hand-counted lengths, which are easy to get wrong and awkward to extend. As a result, some edges go unchecked. No case has a message exactly at the size limit or one byte over it, the masked server payload is no longer than its key, and the public ParseFrame is never called directly. Please make the server frames readable without changing the bytes that today's cases send, and cover these edges, including incomplete frames and each length form given straight to the parser.

The scripted peer's frames are written as escaped string literals. A text frame is `std::string("\x81\x05hello", 7)`, where the `\x05` is the payload length and the 7 is the length of the whole literal. The two numbers have to agree with each other and with the text, and nothing checks that they do. If the 7 became a 6, the peer would announce five bytes and send four, and the first byte of the next frame would be taken as the fifth. If the `\x05` became `\x04`, the trailing `o` would be taken as the start of a new frame.

The literals have a second trap, because C++ hex escapes run on through any following hex digits. The half-frame test therefore splits its literal before `ab` and needs a comment to say why. The ping carrying `z` is split in the same way, although `z` is not a hex digit. These details hide what each case is about.

The cost shows in the cases that are missing. The fault table says the limit is 1000 bytes, yet its oversized inputs are 5000, 2^32, and two fragments of 512 that make 1024. A client that wrongly accepted 1001 bytes would pass all three. These refusals also cannot catch a client that is too strict and turns away a message of exactly 1000 bytes, because they only feed it lengths that should be refused.

The header file settles what is right at that edge. It says that a message larger than the configured limit closes the connection with `ERR_TOO_LARGE`, and it describes the limit as the largest message accepted from the peer. So 1000 must be delivered and 1001 must be refused, and I can pin both without guessing at the implementation.

I want a small builder for server frames. `ServerHead` takes the first byte, a payload length and whether the mask bit is set, and picks the 7-bit, 16-bit or 64-bit length form. `ServerFrame` puts a key and a payload behind that header and applies the mask when a key is given. I keep the header separate because several fault cases announce a length without sending any payload, and allocating 2^32 bytes just to describe such a frame would be absurd.

The first byte stays a plain number such as 0x81 or 0xC1. I considered separate parameters for the FIN bit and the opcode, but the reserved-bit case needs a byte that no well-formed combination of those two produces. A raw first byte also matches the existing comments, which already explain 0x81, 0x01, 0x02 and 0x80 by value.

The existing cases must keep sending the same bytes. For 5000, the builder writes 0x82, 0x7E, 0x13, 0x88, which is the old literal. For 2^32 it writes 0x82, 0x7F and then eight bytes with a single 01 in the fourth place, again the old literal. The masked binary frame deserves care: its old wire payload was 01 02 03 04 under the key 01 02 03 04. The builder takes the unmasked payload, so four zero bytes go in and the same four bytes travel.

A builder could of course hide a mistake of its own, and then client and test might agree on something wrong. For that reason the parser test keeps literal headers for payloads of 2, 125, 126, 65535 and 65536 bytes, and checks that `ServerFrame` produces exactly those bytes before the payload. Those sizes sit on both sides of each change of length form, so the builder is held to the wire format independently of the client.

`ParseFrame` is a public static function with a documented result: the size of the first whole frame, 0 when the frame is incomplete, -1 for a protocol error and -2 when the payload exceeds the limit. Calling it directly lets a test cut a frame inside its extended length or its mask key, which is hard to arrange reliably over a socket. The half-frame test cuts only inside the payload, after two of its three bytes.

Two values show what the parser test expects. With 126 bytes of payload the header is four bytes, so the parser should return 130 when the limit is 126 and -2 when the limit is 125. With 65536 bytes the header is ten bytes and the result should be 65546. The input carries one extra byte, the start of another frame, so a parser that returned the whole buffer length would be caught.

For incomplete input I try each cut inside the header and the cut one byte short of the end, and expect 0. A short masked opening fragment, `He` under a four-byte key, is cut at each possible place, since that is only eight lengths. There I also check the FIN flag, the opcode, the mask flag, the payload length and the key. I leave `headerSize` unchecked for the masked frame, because its declaration does not say whether the key counts towards it; for unmasked frames there is no doubt.

The connection tests gain cases as well. The fault table gets a single frame announcing 1001 bytes and a pair of fragments of 500 and 501, where each fragment fits and only the sum does not. A separate test sends one message of 1000 bytes and another made of two 500-byte fragments, and expects both to arrive with the connection still open and no error. Its wait also ends when the connection leaves `OPEN`, so a client that refuses fails promptly instead of using up the time-out.

The masked server payload also needs to be longer than its key. Today's only masked frame has four bytes of payload, so the key is never used a second time, and a client that stopped unmasking after four bytes would still pass. An eleven-byte `masked text` under the same key makes the rotation visible. It means waiting for three texts instead of two in that test, and the earlier expectations stay as they are.

I stay away from cases where the declarations leave room for doubt, such as whether an unknown opcode is rejected by the parser itself or by its caller. The fault table already covers that opcode through a connection, where the outcome is `ERR_PROTOCOL` either way. The comments on literal lengths and split strings lose their subject once the builder is in place, so they have to change with the cases they describe.

@@ -1,6 +1,6 @@
-// WebSocket: frame handling against a scripted loopback peer (exact bytes on
-// the wire), and echo, ping, close and size limits against a python3-websockets
-// peer started by the test.
+// WebSocket: the frame parser on its own, frame handling against a scripted
+// loopback peer (exact bytes on the wire), and echo, ping, close and size
+// limits against a python3-websockets peer started by the test.
 #include "socket/MailCompose.h"
 #include "socket/WebSocket.h"
 
@@ -45,6 +45,31 @@
     // The digest is binary and may hold zero bytes, so its length is given instead of being found
     // by a terminator.
     return sockwire::mail::Base64(std::string(reinterpret_cast<char*>(sha), sizeof(sha)));
+}
+
+// The start of a server frame up to its length, in the shortest form that holds len. b0 is sent as
+// given, so that a test can also set reserved bits or an undefined opcode; the length may be
+// announced without any payload to follow.
+std::string ServerHead(unsigned char b0, uint64_t len, bool masked = false) {
+    const unsigned char maskBit = masked ? 0x80 : 0x00;
+    std::string head(1, static_cast<char>(b0));
+    if (len < 126) {
+        head += static_cast<char>(maskBit | len);
+        return head;
+    }
+    const int width = len <= 0xFFFF ? 2 : 8;
+    head += static_cast<char>(maskBit | (width == 2 ? 126 : 127));
+    // Most significant byte first.
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) head += static_cast<char>((len >> shift) & 0xFF);
+    return head;
+}
+
+// A whole server frame. payload is the plain text of it; a key of four bytes masks it on the wire.
+std::string ServerFrame(unsigned char b0, const std::string& payload, const std::string& key = {}) {
+    std::string frame = ServerHead(b0, payload.size(), !key.empty()) + key;
+    for (size_t i = 0; i < payload.size(); ++i)
+        frame += key.empty() ? payload[i] : static_cast<char>(payload[i] ^ key[i % 4]);
+    return frame;
 }
 
 // Answers the opening handshake (status and accept as given), then runs script.
@@ -147,6 +172,57 @@
 bool Open(WebSocket& ws, unsigned short port, const char* path = "ws") {
     return ws.Create("127.0.0.1", port, 10000, 10000, 10000) &&
            ws.connect("127.0.0.1", port, path, "127.0.0.1", "session=1", false);
+}
+
+// Runs the parser over the first len bytes.
+long ParsePrefix(const std::string& bytes, size_t len, size_t maxPayload, WebSocket::FrameHeader& h) {
+    return WebSocket::ParseFrame(reinterpret_cast<const unsigned char*>(bytes.data()), len, maxPayload, h);
+}
+
+TEST(WebSocketFrames, ParserHandlesEachLengthFormAndEachCut) {
+    struct Case {
+        std::string head;
+        size_t payload;
+    };
+    // The headers are literal bytes, so they also hold ServerFrame to the wire format. The sizes
+    // lie on both sides of each change of length form.
+    const Case cases[] = {
+        {std::string("\x82\x02", 2), 2},
+        {std::string("\x82\x7D", 2), 125},
+        {std::string("\x82\x7E\x00\x7E", 4), 126},
+        {std::string("\x82\x7E\xFF\xFF", 4), 65535},
+        {std::string("\x82\x7F\x00\x00\x00\x00\x00\x01\x00\x00", 10), 65536},
+    };
+    WebSocket::FrameHeader ignored{};
+    for (const auto& c : cases) {
+        const std::string body(c.payload, 'p');
+        const std::string frame = c.head + body;
+        EXPECT_TRUE(ServerFrame(0x82, body) == frame) << c.payload;
+        // One byte of a next frame follows, which must not be counted.
+        const std::string stream = frame + '\x81';
+        WebSocket::FrameHeader h{};
+        EXPECT_EQ(ParsePrefix(stream, stream.size(), c.payload, h), static_cast<long>(frame.size())) << c.payload;
+        EXPECT_TRUE(h.fin) << c.payload;
+        EXPECT_EQ(h.opcode, 2) << c.payload;
+        EXPECT_FALSE(h.masked) << c.payload;
+        EXPECT_EQ(h.payloadLength, c.payload);
+        EXPECT_EQ(h.headerSize, c.head.size()) << c.payload;
+        for (size_t n = 0; n < c.head.size(); ++n)
+            EXPECT_EQ(ParsePrefix(frame, n, c.payload, ignored), 0) << c.payload << " cut at " << n;
+        EXPECT_EQ(ParsePrefix(frame, frame.size() - 1, c.payload, ignored), 0) << c.payload;
+        EXPECT_EQ(ParsePrefix(frame, frame.size(), c.payload - 1, ignored), -2) << c.payload;
+    }
+    // A masked opening fragment: two header bytes, four of key and two of payload.
+    const std::string key("\x01\x02\x03\x04", 4);
+    const std::string masked = ServerFrame(0x01, "He", key);
+    WebSocket::FrameHeader h{};
+    ASSERT_EQ(ParsePrefix(masked, masked.size(), 1000, h), 8);
+    EXPECT_FALSE(h.fin);
+    EXPECT_EQ(h.opcode, 1);
+    EXPECT_TRUE(h.masked);
+    EXPECT_EQ(h.payloadLength, 2u);
+    EXPECT_EQ(std::memcmp(h.key, key.data(), 4), 0);
+    for (size_t n = 0; n < masked.size(); ++n) EXPECT_EQ(ParsePrefix(masked, n, 1000, ignored), 0) << n;
 }
 
 TEST(WebSocketFrames, HandshakeIsChecked) {
@@ -181,14 +257,14 @@
 }
 
 TEST(WebSocketFrames, MessagesFromTheServer) {
-    // Explicit lengths keep the zero bytes inside the frames. 0x81 is a final text frame, 0x01 and
-    // 0x02 open a fragmented text or binary message, and 0x80 is the continuation that ends it, so
-    // "He" and "llo" arrive as "Hello".
-    const std::string frames = std::string("\x81\x05hello", 7) +                 // text
-                               std::string("\x01\x02He\x80\x03llo", 9) +         // fragmented text
-                               std::string("\x02\x01\x00\x80\x02\x01\x02", 7) +  // fragmented binary
-                               std::string("\x82\x84\x01\x02\x03\x04", 6) +
-                               std::string("\x01\x02\x03\x04", 4);  // masked
+    // 0x81 is a final text frame, 0x01 and 0x02 open a fragmented text or binary message, and 0x80
+    // is the continuation that ends it, so "He" and "llo" arrive as "Hello".
+    const std::string key("\x01\x02\x03\x04", 4);
+    const std::string frames = ServerFrame(0x81, "hello") +                                             // text
+                               ServerFrame(0x01, "He") + ServerFrame(0x80, "llo") +                     // fragmented
+                               ServerFrame(0x02, std::string(1, '\0')) + ServerFrame(0x80, "\x01\x02") +  // the same
+                               ServerFrame(0x82, std::string(4, '\0'), key) +                           // masked
+                               ServerFrame(0x81, "masked text", key);  // longer than its key
     std::unique_ptr<LoopbackPeer> peer(ScriptedPeer([&](int fd) {
         // These bytes follow directly on the handshake reply and may reach the client in the same
         // read, so anything behind the head has to be kept.
@@ -198,25 +274,24 @@
     WebSocket ws(false);
     ASSERT_TRUE(Open(ws, peer->port()));
     Inbox in;
-    ASSERT_TRUE(PumpUntil(ws, in, [&] { return in.texts.size() == 2 && in.binaries.size() == 2; }));
+    ASSERT_TRUE(PumpUntil(ws, in, [&] { return in.texts.size() == 3 && in.binaries.size() == 2; }));
     EXPECT_EQ(in.texts[0], "hello");
     EXPECT_EQ(in.texts[1], "Hello");
+    EXPECT_EQ(in.texts[2], "masked text");  // the key starts over after four bytes
     EXPECT_EQ(in.binaries[0], (std::vector<unsigned char>{0, 1, 2}));  // fragmented binary stays binary
-    // The payload equals its mask key, 01 02 03 04, so unmasking gives four zeros.
+    // On the wire this payload equals its mask key, 01 02 03 04, so unmasking gives four zeros.
     EXPECT_EQ(in.binaries[1], (std::vector<unsigned char>{0, 0, 0, 0}));
     ws.Close();
 }
 
 TEST(WebSocketFrames, BinaryGoesToTextWithoutABytesCallbackAndHalfFramesWait) {
     std::unique_ptr<LoopbackPeer> peer(ScriptedPeer([&](int fd) {
-        // The literal is split because a and b are hex digits: written together, "\x03ab" would be
-        // a single escape. The header announces three bytes and only two follow.
-        LoopbackPeer::SendAll(fd, std::string("\x82\x03"
-                                              "ab",
-                                              4));  // half a frame
+        // The first four bytes are the header, which announces three bytes, and only two of them.
+        const std::string frame = ServerFrame(0x82, "abc");
+        LoopbackPeer::SendAll(fd, frame.substr(0, 4));  // half a frame
         ClientFrame f;
         ReadClientFrame(fd, f);  // the client's go-ahead
-        LoopbackPeer::SendAll(fd, "c");
+        LoopbackPeer::SendAll(fd, frame.substr(4));
         LoopbackPeer::WaitClientClose(fd);
     }));
     WebSocket ws(false);
@@ -238,10 +313,10 @@
 
 TEST(WebSocketFrames, AnEmptyCallbackThrowsAndTheMessageIsNotDeliveredTwice) {
     std::unique_ptr<LoopbackPeer> peer(ScriptedPeer([&](int fd) {
-        LoopbackPeer::SendAll(fd, std::string("\x81\x03one", 5));
+        LoopbackPeer::SendAll(fd, ServerFrame(0x81, "one"));
         ClientFrame f;
         ReadClientFrame(fd, f);
-        LoopbackPeer::SendAll(fd, std::string("\x81\x03two", 5));
+        LoopbackPeer::SendAll(fd, ServerFrame(0x81, "two"));
         LoopbackPeer::WaitClientClose(fd);
     }));
     WebSocket ws(false);
@@ -273,15 +348,13 @@
     // that it outlives it.
     std::vector<ClientFrame> got;
     std::unique_ptr<LoopbackPeer> peer(ScriptedPeer([&](int fd) {
-        LoopbackPeer::SendAll(fd, std::string("\x89\x01"
-                                              "z",
-                                              3));
+        LoopbackPeer::SendAll(fd, ServerFrame(0x89, "z"));  // a ping
         ClientFrame f;
         // The four frames are the text, the binary, the client's ping and its pong. The close goes
         // out only after them, and the loop that follows collects the answer until the client ends
         // the connection.
         for (int i = 0; i < 4 && ReadClientFrame(fd, f); ++i) got.push_back(f);
-        LoopbackPeer::SendAll(fd, std::string("\x88\x00", 2));
+        LoopbackPeer::SendAll(fd, ServerHead(0x88, 0));  // an empty close
         while (ReadClientFrame(fd, f)) got.push_back(f);
     }));
     WebSocket ws(false);
@@ -322,22 +395,24 @@
         std::string bytes;
         int error;
     };
-    // The limit is 1000 bytes. 0x1388 is 5000, announced without any payload, so the header alone
-    // must be enough to refuse it. The 64-bit length is 2^32, whose low 32 bits are zero, which
-    // catches a truncated comparison. Each fragment of 512 fits, but together they make 1024. 0xC1
-    // sets a reserved bit on a text frame, opcode 3 is undefined, and 0x80 continues a message
-    // that was never begun.
+    // The limit is 1000 bytes, so 1001 is the first length to refuse. 1001, 5000 and 2^32 are
+    // announced without any payload, so the header alone must be enough to refuse them. The low 32
+    // bits of 2^32 are zero, which catches a truncated comparison. Each fragment fits by itself,
+    // but together they make 1024 or 1001. 0xC1 sets a reserved bit on a text frame, opcode 3 is
+    // undefined, and 0x80 continues a message that was never begun.
     const Case cases[] = {
-        {"frame above the limit", std::string("\x82\x7E\x13\x88", 4), WebSocket::ERR_TOO_LARGE},
-        {"64-bit length above the limit", std::string("\x82\x7F\x00\x00\x00\x01\x00\x00\x00\x00", 10),
+        {"frame one byte above the limit", ServerHead(0x82, 1001), WebSocket::ERR_TOO_LARGE},
+        {"frame above the limit", ServerHead(0x82, 5000), WebSocket::ERR_TOO_LARGE},
+        {"64-bit length above the limit", ServerHead(0x82, uint64_t{1} << 32), WebSocket::ERR_TOO_LARGE},
+        {"fragments one byte above the limit",
+         ServerFrame(0x02, std::string(500, 'a')) + ServerFrame(0x80, std::string(501, 'b')),
          WebSocket::ERR_TOO_LARGE},
         {"fragments above the limit",
-         std::string("\x02\x7E\x02\x00", 4) + std::string(512, 'a') + std::string("\x80\x7E\x02\x00", 4) +
-             std::string(512, 'b'),
+         ServerFrame(0x02, std::string(512, 'a')) + ServerFrame(0x80, std::string(512, 'b')),
          WebSocket::ERR_TOO_LARGE},
-        {"reserved bits", std::string("\xC1\x01x", 3), WebSocket::ERR_PROTOCOL},
-        {"unknown opcode", std::string("\x83\x00", 2), WebSocket::ERR_PROTOCOL},
-        {"continuation of nothing", std::string("\x80\x01x", 3), WebSocket::ERR_PROTOCOL},
+        {"reserved bits", ServerFrame(0xC1, "x"), WebSocket::ERR_PROTOCOL},
+        {"unknown opcode", ServerHead(0x83, 0), WebSocket::ERR_PROTOCOL},
+        {"continuation of nothing", ServerFrame(0x80, "x"), WebSocket::ERR_PROTOCOL},
         {"peer closes", "", WebSocket::ERR_PEER_CLOSED},
     };
     for (const auto& c : cases) {
@@ -362,6 +437,28 @@
     EXPECT_EQ(idle.getReadyState(), WebSocket::CLOSED);
 }
 
+TEST(WebSocketFrames, MessagesAtTheLimitAreDelivered) {
+    // Both messages hold exactly the 1000 bytes allowed, one in a single frame and one in two.
+    const std::string frames = ServerFrame(0x81, std::string(1000, 'a')) +
+                               ServerFrame(0x01, std::string(500, 'b')) + ServerFrame(0x80, std::string(500, 'c'));
+    std::unique_ptr<LoopbackPeer> peer(ScriptedPeer([&](int fd) {
+        LoopbackPeer::SendAll(fd, frames);
+        LoopbackPeer::WaitClientClose(fd);
+    }));
+    WebSocket ws(false);
+    ws.setMaxMessageSize(1000);
+    ASSERT_TRUE(Open(ws, peer->port()));
+    Inbox in;
+    // A refusal ends the wait too, so that it fails at once and not by the time-out.
+    ASSERT_TRUE(PumpUntil(ws, in, [&] { return in.texts.size() == 2 || ws.getReadyState() != WebSocket::OPEN; }));
+    ASSERT_EQ(in.texts.size(), 2u);
+    EXPECT_EQ(in.texts[0], std::string(1000, 'a'));
+    EXPECT_EQ(in.texts[1], std::string(500, 'b') + std::string(500, 'c'));
+    EXPECT_EQ(ws.getReadyState(), WebSocket::OPEN);
+    EXPECT_EQ(ws.getErrorCode(), WebSocket::ERR_NONE);
+    ws.Close();
+}
+
 // ---- against python3-websockets ----------------------------------------------------------------
 class WebSocketPeer : public ::testing::Test {
 protected:
